Paged in the event store tests never returns if the store keeps answering with the same full page, and it accepts pages holding more events than were asked for. Both faults should show up as test failures, so a broken store neither hangs the suite nor passes unnoticed.

Paged collects every page into all and has a single way out: it returns when ids.size() < limit. That condition trusts the store, which is the very thing under test. If the store ignores the id bound that separates one page from the next, each answer is a full page again, so the loop goes on and all grows until memory runs out. The comparison that would report the fault is never reached. The same condition also treats a page larger than limit as an ordinary full page.

Take five events with ids 1 to 5, oldest first, and a limit of 3. A store that ignores the id bound returns 1, 2, 3 for every page, and the present loop never ends. With the new check, the second page ends at 3, which is not above the 3 already collected, so Paged records a failure and returns 1, 2, 3, 1, 2, 3. A store that ignores the limit instead returns all five ids at once. Today 5 < 3 is false, the next page is empty, and the result 1 to 5 equals the correct list. The new check reports a page of 3 that holds 5 events.

I compare the last id of the new page with the last id collected, because that is the id the next page starts from. If it moves strictly in the query's direction, the paging advances. Repeated or misplaced ids earlier in a page still end up in the returned list, where a comparison with the expected ids exposes them. The comparison has to come before the insert, since all.back() changes there, and it must skip an empty first list and an empty page. An empty last page is a normal ending when the number of matches is a multiple of limit.

A cap on the number of pages would also stop the loop, but it would need an arbitrary number and would say less about the fault. I prefer ADD_FAILURE to throwing, because a caller that checks several queries in one test can then go on to the next one. Returning the ids collected so far also lets the caller's own comparison show what came back. A correct store gives the same list as before, and the comment above Paged should state the two new failures.

@@ -114,7 +114,9 @@
 }
 
 // Pages of `limit` the way the reports list asks for them: each page below (or, oldest first,
-// above) the last id of the one before.
+// above) the last id of the one before. A page of more than `limit` events, or one that does not
+// end past the page before it, fails the test and is the last one asked for: a store that
+// ignored the id bound would otherwise be asked for the same page forever.
 std::vector<std::int64_t> Paged(EventStore& store, qel::EventStoreQuery query, std::uint32_t limit) {
     query.limit = limit;
     std::vector<std::int64_t> all;
@@ -126,8 +128,18 @@
             for (const qel::QueryCondition& condition : query.conditions) page.conditions.push_back(condition);
         }
         const std::vector<std::int64_t> ids = Ids(store, page);
+        const bool stuck = !all.empty() && !ids.empty() &&
+                           (query.descendingOrder ? ids.back() >= all.back() : ids.back() <= all.back());
+        if (stuck) {
+            ADD_FAILURE() << "the page past id " << all.back() << " ends at id " << ids.back()
+                          << (query.descendingOrder ? ", newest first" : ", oldest first");
+        }
+        if (ids.size() > limit) {
+            ADD_FAILURE() << "a page of " << limit << " holds " << ids.size() << " events";
+        }
+        // What came back is returned either way, for the caller's comparison to show.
         all.insert(all.end(), ids.begin(), ids.end());
-        if (ids.size() < limit) return all;
+        if (stuck || ids.size() != limit) return all;
     }
 }
 
